When a factory preset fails the real-unit table test, the output should show which setting is at fault. Today the test does not notice a preset value that the model ignores, and failures of the settings common to every preset name only the preset.

The loop that loads a preset calls `model.set(f.param, (float)f.value)` and drops the result. `Model::set` returns false when it ignores a non-finite value, and the parameter of a fresh `Model` then keeps its normalised 0. The later comparisons catch this only if the expected engine value differs from what 0 gives. Even then they report a wrong engine value or text, not that the preset's value was ignored.

The checks on the common parameters have a smaller gap. Both messages stream only `preset.name`, and the comment justifies this by saying that the expected text identifies the parameter. That holds for `EXPECT_STREQ`, but `EXPECT_EQ` on the engine value prints no text. The engine value can also be wrong while the text is right. `Channel` passes its normalised value through and shows "Stereo" for the whole middle region, so a stored 0.7 fails only the numeric check against 0.5. Today that failure gives the preset name and two numbers, and the reader has to work out which parameter they belong to. With the symbol in the message it also says `channel`.

For the first gap, take a NaN stored for `Phase`. Under the present lines `set` ignores it, the position stays 0, and a check that expects the normal phase passes. With the result checked, the test fails and names the preset, `phase` and the ignored value. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because one bad field should not hide the other fields or the remaining presets. The message prints `f.value`, the number as the preset holds it, since that is what a maintainer would search for.

I considered a `SCOPED_TRACE` per preset, but it would repeat the preset name and still not name the parameter. Streaming `dravo::info(...).symbol` is better, because symbols are unique whereas the two mids share host names such as "Mfreq". The expected values and the exact comparison stay as they are, and finite preset values should pass the new check because `set` is documented to ignore only non-finite ones. The comment about naming only the preset becomes false, so it has to change too.

@@ -101,8 +101,12 @@
         // Each value is cast to float before set, as the program store keeps it in 32 bits. The
         // expected engine values must therefore hold after that rounding, not only for the table's
         // double values.
-        for (const dravo::PresetField& f : preset.fields)
-            model.set(f.param, (float)f.value);
+        // set answers false when it ignores a value. No preset value may be ignored: the parameter
+        // would stay at the new Model's normalised 0, which can happen to match the expected value.
+        for (const dravo::PresetField& f : preset.fields) {
+            EXPECT_TRUE(model.set(f.param, (float)f.value))
+                << preset.name << " " << dravo::info(f.param).symbol << " ignored " << f.value;
+        }
         // k pairs kColumns[k] with row.engine[k] and row.text[k]; all three arrays have 22 entries
         // in the same order.
         for (int k = 0; k < 22; k++) {
@@ -150,10 +154,11 @@
             model.text(c.p, text);
             // EXPECT_EQ on doubles: Channel must give exactly 0.5 for "Stereo", and Master exactly
             // 1.0 for "On   ".
-            EXPECT_EQ(model.engineValue(c.p), c.engine) << preset.name;
-            // The message names only the preset, since the expected text already identifies the
-            // parameter.
-            EXPECT_STREQ(text, c.text) << preset.name;
+            EXPECT_EQ(model.engineValue(c.p), c.engine)
+                << preset.name << " " << dravo::info(c.p).symbol;
+            // Both messages name the preset and the parameter symbol, since the engine value can be
+            // wrong while the text is right: a Channel of 0.7 still shows "Stereo".
+            EXPECT_STREQ(text, c.text) << preset.name << " " << dravo::info(c.p).symbol;
         }
     }
 }
